The fuzz target for the PNG and sprite-file readers states one rule twice: an accepted input gives a whole sprite, and a refused one gives a message. Each reader has its own nested branches for it, and the round-trip checks sit inside the PNG copy, written as negated conditions that each end in an abort. This makes it hard to see what is promised, and the two copies can drift apart. State the rule once for both readers and make the entry point read as a short sequence of checks. Every present check must remain, in the same order.

LLVMFuzzerTestOneInput does three jobs in one body. It compares decoding the whole span with decoding it in pieces, it checks the result of the PNG decoder and its round trips, and it checks the result of ParseSpriteFile on the raw bytes. The second and third jobs share a rule: if the reader accepts, Whole must hold for the sprite, and if it refuses, the error string must not be empty. That rule is spelled out once with decoded, sprite and error, and again with fromFile and fileError.

The two copies do not look alike, which is the real cost. In the PNG branch, the Whole check is followed by the encode, decode and parse checks, so the else that demands a message stands far from the condition it belongs to. In the sprite-file branch the same two halves are adjacent. If somebody strengthens the rule for one reader, nothing reminds them of the other. The conditions are also all negated, because each one describes the failure that leads to std::abort, so the reader has to invert them to learn what is expected.

I want three small helpers in the anonymous namespace. Require aborts when its argument is false, so each check can state what must hold. RequireOutcome takes the accepted flag, the sprite and the message, and holds the shared rule. RequireRoundTrip takes an accepted sprite and holds the encode, decode and parse checks. The entry point then compares the two ways of reading, calls RequireOutcome, runs the round trips if decoded is true, and finishes with the sprite file.

I considered a struct that bundles the flag, the sprite and the error for each reader. It would also need a wrapper around each reader call to fill it, and DecodeInPieces would have to change its signature, which is more machinery than two uses justify. The standard assert macro is no substitute for Require either: it disappears under NDEBUG, and the calls inside the conditions would disappear with it. An ordinary function always evaluates its argument.

The inversion of the conditions needs care. The streamed comparison aborts today if the flags differ, or the sprites differ, or the messages differ. The positive form joins three equalities with &&, with the DecodeInPieces call still first, so streamed and streamError are filled before Same and the string comparison read them. The same holds for the round trips: Same runs only after the decoder or parser has returned true. The comparison of messages applies to accepted inputs as well as refused ones, and I keep it that way.

Two inputs show that the outcomes match. Suppose the decoder refuses some bytes but leaves error empty, and the streamed read does the same. Today decoded is false, error.empty() is true and the else branch aborts; with the helpers, RequireOutcome evaluates !error.empty() to false and Require aborts. Now suppose ParseSpriteFile accepts a sprite of width 61 and height 1 with 61 pixels. The maximum width is 60, so SpriteHeaderValid is false and Whole is false. The present code aborts inside the nested if, and RequireOutcome aborts for the same reason.

One detail does move. The round trips currently pass in the error string that the first decode used, while RequireRoundTrip has its own. Neither version reads that string after the round-trip calls, and the readers and the encoder probably treat it purely as output, so the verdict does not depend on it. The abort itself will also be raised inside Require, so whoever reads a crash trace has to look at the calling frames to find the check that failed. I accept that, because those frames still point at one specific check.

No other file needs to change, since the helpers have internal linkage and the entry point keeps its signature. The fuzz target is itself the test, so what matters is that it still aborts on the same conditions in the same order: streamed comparison, outcome of the PNG, round trips, outcome of the sprite file. Replaying an existing corpus, if there is one, would be a sensible confirmation that no accepted or refused input is judged differently.

@@ -20,8 +20,29 @@
   return orvex::SpriteHeaderValid(s.width, s.height) && s.pixels.size() == std::size_t{s.width} * s.height;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What either reader owes: a whole sprite when it accepts, a message when it
+// refuses.
+void RequireOutcome(bool accepted, const orvex::SpriteImage& s, const std::string& error) {
+  Require(accepted ? Whole(s) : !error.empty());
+}
+
 bool Same(const orvex::SpriteImage& a, const orvex::SpriteImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// An accepted sprite comes back unchanged from a PNG and from a sprite file.
+void RequireRoundTrip(const orvex::SpriteImage& sprite) {
+  std::string error;
+  std::vector<uint8_t> png;
+  Require(orvex::EncodeSpritePng(sprite, 1, false, png, error));
+  orvex::SpriteImage again;
+  Require(orvex::DecodeSpritePng(png, again, error) && Same(sprite, again));
+  orvex::SpriteImage parsed;
+  Require(orvex::ParseSpriteFile(orvex::SpriteFileBytes(sprite), parsed, error) && Same(sprite, parsed));
 }
 
 }  // namespace
@@ -46,26 +67,13 @@
   bool decoded = orvex::DecodeSpritePng(bytes, sprite, error);
   orvex::SpriteImage streamed;
   std::string streamError;
-  if (DecodeInPieces(bytes, streamed, streamError) != decoded || !Same(sprite, streamed) || streamError != error)
-    std::abort();
-  if (decoded) {
-    if (!Whole(sprite)) std::abort();
-    std::vector<uint8_t> png;
-    orvex::SpriteImage again;
-    if (!orvex::EncodeSpritePng(sprite, 1, false, png, error)) std::abort();
-    if (!orvex::DecodeSpritePng(png, again, error) || !Same(sprite, again)) std::abort();
-    orvex::SpriteImage parsed;
-    if (!orvex::ParseSpriteFile(orvex::SpriteFileBytes(sprite), parsed, error) || !Same(sprite, parsed)) std::abort();
-  } else if (error.empty()) {
-    std::abort();
-  }
+  Require(DecodeInPieces(bytes, streamed, streamError) == decoded && Same(sprite, streamed) && streamError == error);
+  RequireOutcome(decoded, sprite, error);
+  if (decoded) RequireRoundTrip(sprite);
 
   orvex::SpriteImage fromFile;
   std::string fileError;
-  if (orvex::ParseSpriteFile(bytes, fromFile, fileError)) {
-    if (!Whole(fromFile)) std::abort();
-  } else if (fileError.empty()) {
-    std::abort();
-  }
+  bool parsed = orvex::ParseSpriteFile(bytes, fromFile, fileError);
+  RequireOutcome(parsed, fromFile, fileError);
   return 0;
 }
